An animation file has no way to say that one movement is a variation of another. A faster jab or an armed walk has to repeat the keyframes and events of the original, and the copies drift apart as the original is tuned. Let a movement name an earlier movement under a "base" key and give only what differs. A different duration should stretch or shrink the inherited motion. Bones and events that the movement lists itself replace the inherited ones. A base that is not listed earlier, or that would make the copied data excessive, is logged and ignored. Files without the key must load as before.

readMovement starts every movement from a default MovementData and fills it from the movement's own JSON object. The fallbacks are fixed: a missing duration becomes 1, a missing loop becomes false and a missing blendFrames becomes 0. Bones that the object does not mention keep an empty keyframe list. Nothing in the function refers to another movement, so two movements that share most of their motion have to be written out in full twice.

That hurts for the typical variations, which are the same motion at another length, or the same motion with one bone changed. The parser is the right place to solve this, because MovementData already holds everything that a variation needs. If the parser hands out a complete movement, the code that plays it need not know how it was written. ArmatureAnimation and SplashScene look movements up by name through movementIndex, and a derived movement is found in the same way.

I considered storing a reference to the base and resolving it during playback. That needs a new field in MovementData, and every reader of boneFrames and events would have to follow it. Copying while parsing costs some memory, but the result is plain data. Event ids and bone indices belong to the whole armature and not to a single movement, so they stay valid in the copy without translation.

The base has to be listed before the movement that names it, which is the rule that bones already follow for their parents. Movements are stored one at a time as they are read, so movementIndex finds only the earlier ones during parsing. This excludes cycles without a separate check. Chains also work, because an earlier derived movement is already complete when a later one copies it. If several earlier movements share a name, the first one is used, since the loop in movementIndex returns at its first match.

The simple fields need little work. The fallbacks for duration, loop and blendFrames become the values that the movement starts with. For a movement without a base these are the MovementData defaults of 1, false and 0, which equal today's literals, so existing files get the same values. The clamps on duration and blendFrames stay as they are.

Duration needs more thought. If a variation of a 10-frame jab says duration 4 and the copied keyframes stayed at their old frames, some would lie beyond the end. Clamping them would pile the rest of the motion onto the last frame. Someone who writes a shorter duration over a base most likely wants the same motion played faster, so I spread the frames proportionally and round to the nearest whole frame. The multiplication uses long long, because two values of up to 100000 give a product that an int cannot hold.

Take a base "jab" with duration 10, keyframes at 0, 5 and 10 on one bone, and an event "hit" at frame 9. The variation is {"name": "jabFast", "base": "jab", "duration": 4}. The present lines ignore the base key, so jabFast comes out with duration 4, only empty keyframe lists and no event. With the new lines the keyframes land on 0, 2 and 4. The event computes to (9 * 4 + 5) / 10, which is 4 in integer arithmetic, and is then limited to 3.

That last limit matters because events and keyframes have different ranges. A keyframe may sit on the end frame itself, while an event must stay at or below duration - 1. Rounding can push a late event onto the end frame, so stretch applies std::min to events only. The mapping never reverses the order of two frames, so copied lists stay sorted and need no second sort. Two keyframes can meet on one frame when a movement shrinks a lot. The parser already accepts keyframes on the same frame and keeps them in their listed order, so this is not a new situation for later code.

For bones I replace whole lists. If the variation lists keyframes for the arm, the arm's inherited list goes and every other bone keeps its own. Merging single keyframes would leave no way to drop an inherited one, and its result would be hard to predict after stretching. Whole replacement also gives an empty array a clear meaning, namely that this bone stays at rest. Keyframes that the variation writes itself are clamped to its final duration and are not rescaled, since their author already thinks in the new length.

The present loop appends straight into m.boneFrames and sorts there, which would mix inherited and new keyframes. I move that loop into readKeyframes, which builds a separate list that is then assigned over the old one. The fallbacks, limits and stable sort inside it remain the same. Events follow the same rule: an events array clears the inherited events before its own are read, so an empty array makes a silent variation, while a missing key keeps the inherited events.

A second example shows the default duration. Take a base "walk" with duration 12 and a variation that gives only the base and an arm keyframe at frame 6. Today the missing duration becomes 1, so that keyframe is clamped to frame 1 and all other bones have no keyframes. With the new lines the duration is 12, the arm keyframe stays at 6, and the other bones move as they do in walk.

If the base is not found, I log an error and read the movement as if it named none. This matches how the file treats damage elsewhere: the bad value is lost and the rest survives. The movement keeps its position and its name, so a lookup by name still succeeds.

Copying brings one new cost. A few short entries could each duplicate a very long movement, and the result would be far larger than the text that produced it. The file already has limits such as kMaxPolygonPoints for input like this, so I add a budget of 200000 copied keyframes and events for one file. parse owns the counter and passes it by reference, because a limit for each movement alone would not bound the sum. A base that exceeds the remaining budget is logged and ignored, while a smaller base later in the file can still fit.

Tests should pin down the jab example with its exact frames, especially the event that ends at 3 and not at 4. They should also cover inherited loop and blendFrames, one replaced bone beside an untouched one, and an empty events array against a missing one. A chain of two bases, a base listed later and a movement that names itself complete the set. In the last two cases the movement should equal the one read without the base key. Existing tests should need no change, provided that no file already uses "base" in a movement for something else, which I still have to check in the content.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON text of an animation file into an ArmatureData. Bones are read first, because
- * each movement refers to them by index and limits its display numbers by what each bone owns. The
+ * each movement refers to them by index and limits its display numbers by what each bone owns. A
+ * movement may name an earlier one under "base" and then gives only what differs from it. The
  * small readers at the top replace a missing or mistyped value with a fallback, so a damaged entry
  * costs that entry or value and not the whole file. Only text that is no JSON object, or that
  * lacks an armature, gives null. The lookups at the end serve both the parser and later users of
@@ -29,6 +30,9 @@
 // Also keeps every point index within the uint16_t that the triangulation of polygon displays
 // uses.
 constexpr size_t kMaxPolygonPoints = 4096;
+// Limits the keyframes and events that all movements of one file together may copy from their
+// bases. Without it a few short entries could each duplicate a very long movement.
+constexpr size_t kMaxInherited = 200000;
 
 // The type is checked before get(), so a string or null under the key yields the fallback instead
 // of an exception.
@@ -146,6 +150,45 @@
     return MovementData::Ease::Linear;
 }
 
+// Reads one bone's keyframes into a list of their own, which the caller can put in place of an
+// inherited one. The duration is the final one of the movement.
+std::vector<MovementData::Keyframe> readKeyframes(const json& frames, const BoneData& bone,
+                                                  int duration) {
+    std::vector<MovementData::Keyframe> list;
+    for (const json& jk : frames) {
+        if (!jk.is_object()) {
+            continue;
+        }
+        MovementData::Keyframe k;
+        // A keyframe may sit on the end frame itself: with duration 10 the range is 0 to 10,
+        // while events stop at 9.
+        k.frame = std::clamp(integer(jk, "frame", 0), 0, duration);
+        k.x = num(jk, "x", 0);
+        k.y = num(jk, "y", 0);
+        k.rotation = num(jk, "rotation", 0);
+        k.scaleX = num(jk, "scaleX", 1);
+        k.scaleY = num(jk, "scaleY", 1);
+        k.opacity = std::clamp(num(jk, "opacity", 255), 0.0f, 255.0f);
+        // Without its own display number a keyframe takes the bone's rest display. The limits
+        // match those in readBones, so the number is -1 or a valid index into the authored
+        // displays.
+        k.display = std::clamp(integer(jk, "display", bone.display), -1,
+                               static_cast<int>(bone.displays.size()) - 1);
+        k.tween = flag(jk, "tween", true);
+        k.ease = ease(text(jk, "ease"));
+        // Records whether z was written at all, since the value alone cannot tell an authored z
+        // from the rest z used as fallback.
+        k.hasZ = jk.contains("z");
+        k.z = integer(jk, "z", bone.z);
+        list.push_back(k);
+    }
+    // Puts the keyframes in time order whatever the file's order; stable, so keyframes on the same
+    // frame stay as listed.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const auto& a, const auto& b) { return a.frame < b.frame; });
+    return list;
+}
+
 // Appends the bones in file order. Each parent is looked up among the bones already stored, so a
 // parent's index is always lower than its child's, and one pass from first to last meets every
 // parent before its children.
@@ -196,6 +239,29 @@
     }
 }
 
+// Maps a frame of a movement with oldDuration frames to the nearest one of newDuration frames. 0
+// and the end frame map to 0 and the end frame. The product can exceed an int, hence the wider
+// type.
+int rescaledFrame(int frame, int oldDuration, int newDuration) {
+    const long long scaled = static_cast<long long>(frame) * newDuration + oldDuration / 2;
+    return static_cast<int>(scaled / oldDuration);
+}
+
+// Gives the movement a new duration and spreads its keyframes and events over it. Frames never
+// change their order, so sorted lists stay sorted, though two frames may become one.
+void stretch(MovementData& m, int duration) {
+    for (auto& list : m.boneFrames) {
+        for (MovementData::Keyframe& k : list) {
+            k.frame = rescaledFrame(k.frame, m.duration, duration);
+        }
+    }
+    for (MovementData::FrameEvent& e : m.events) {
+        // Rounding can reach the end frame, which is allowed for keyframes but not for events.
+        e.frame = std::min(rescaledFrame(e.frame, m.duration, duration), duration - 1);
+    }
+    m.duration = duration;
+}
+
 // Ids are positions in eventNames, so names may only be appended; reordering or removing one would
 // change the meaning of ids already stored in events. Movements that use the same name share one
 // id.
@@ -208,17 +274,50 @@
     return static_cast<int>(data.eventNames.size()) - 1;
 }
 
+// Gives what a movement starts from: a copy of its base, or a default movement when it names none
+// or the base cannot be used. Bone indices and event ids hold for the whole armature, so the copy
+// keeps them. What is copied is taken off the budget.
+MovementData baseMovement(const json& jm, const ArmatureData& data, const std::string& file,
+                          size_t& inheritBudget) {
+    const std::string base = text(jm, "base");
+    if (base.empty()) {
+        return {};
+    }
+    const std::string name = text(jm, "name");
+    const int index = data.movementIndex(base);
+    if (index < 0) {
+        ENG_LOG_ERROR("armature %s: movement %s names base %s, which is not listed before it",
+                      file.c_str(), name.c_str(), base.c_str());
+        return {};
+    }
+    const MovementData& source = data.movements[static_cast<size_t>(index)];
+    size_t count = source.events.size();
+    for (const auto& list : source.boneFrames) {
+        count += list.size();
+    }
+    if (count > inheritBudget) {
+        ENG_LOG_ERROR("armature %s: movement %s ignores base %s, the file would copy more than %zu "
+                      "keyframes and events",
+                      file.c_str(), name.c_str(), base.c_str(), kMaxInherited);
+        return {};
+    }
+    inheritBudget -= count;
+    return source;
+}
+
 // Requires data.bones to be complete, since the keyframe lists are matched to bones by index. It
 // also adds to data.eventNames as it meets new event names.
-MovementData readMovement(const json& jm, ArmatureData& data, const std::string& file) {
-    MovementData m;
+MovementData readMovement(const json& jm, ArmatureData& data, const std::string& file,
+                          size_t& inheritBudget) {
+    MovementData m = baseMovement(jm, data, file, inheritBudget);
     m.name = text(jm, "name");
-    // At least 1, so that the range 0 to duration - 1 used for events below is never empty.
-    m.duration = std::clamp(integer(jm, "duration", 1), 1, kMaxDuration);
-    m.loop = flag(jm, "loop", false);
-    m.blendFrames = std::clamp(integer(jm, "blendFrames", 0), 0, kMaxDuration);
-    // One list per bone, in bone order. Bones that the movement doesn't mention keep an empty
-    // list.
+    // At least 1, so that the range 0 to duration - 1 used for events below is never empty. Only
+    // inherited frames are rescaled; those read below already count in the new duration.
+    stretch(m, std::clamp(integer(jm, "duration", m.duration), 1, kMaxDuration));
+    m.loop = flag(jm, "loop", m.loop);
+    m.blendFrames = std::clamp(integer(jm, "blendFrames", m.blendFrames), 0, kMaxDuration);
+    // One list per bone, in bone order. Bones that the movement doesn't mention keep the list of
+    // the base, or an empty one without a base.
     m.boneFrames.resize(data.bones.size());
     const json& bones = member(jm, "bones");
     if (bones.is_object()) {
@@ -230,42 +329,14 @@
                 continue;
             }
             const BoneData& bone = data.bones[static_cast<size_t>(bi)];
-            auto& list = m.boneFrames[static_cast<size_t>(bi)];
-            for (const json& jk : frames) {
-                if (!jk.is_object()) {
-                    continue;
-                }
-                MovementData::Keyframe k;
-                // A keyframe may sit on the end frame itself: with duration 10 the range is 0 to
-                // 10, while events stop at 9.
-                k.frame = std::clamp(integer(jk, "frame", 0), 0, m.duration);
-                k.x = num(jk, "x", 0);
-                k.y = num(jk, "y", 0);
-                k.rotation = num(jk, "rotation", 0);
-                k.scaleX = num(jk, "scaleX", 1);
-                k.scaleY = num(jk, "scaleY", 1);
-                k.opacity = std::clamp(num(jk, "opacity", 255), 0.0f, 255.0f);
-                // Without its own display number a keyframe takes the bone's rest display. The
-                // limits match those in readBones, so the number is -1 or a valid index into the
-                // authored displays.
-                k.display = std::clamp(integer(jk, "display", bone.display), -1,
-                                       static_cast<int>(bone.displays.size()) - 1);
-                k.tween = flag(jk, "tween", true);
-                k.ease = ease(text(jk, "ease"));
-                // Records whether z was written at all, since the value alone cannot tell an
-                // authored z from the rest z used as fallback.
-                k.hasZ = jk.contains("z");
-                k.z = integer(jk, "z", bone.z);
-                list.push_back(k);
-            }
-            // Puts the keyframes in time order whatever the file's order; stable, so keyframes on
-            // the same frame stay as listed.
-            std::stable_sort(list.begin(), list.end(),
-                             [](const auto& a, const auto& b) { return a.frame < b.frame; });
+            // Replaces an inherited list as a whole, so an empty array leaves the bone at rest.
+            m.boneFrames[static_cast<size_t>(bi)] = readKeyframes(frames, bone, m.duration);
         }
     }
     const json& events = member(jm, "events");
     if (events.is_array()) {
+        // Inherited events give way as a whole too, so an empty array makes the movement silent.
+        m.events.clear();
         for (const json& je : events) {
             if (!je.is_object()) {
                 continue;
@@ -311,6 +382,8 @@
     return -1;
 }
 
+// The first of several movements with the same name wins. During parsing only the movements read so
+// far are stored, so a base is always an earlier movement and bases cannot form a circle.
 int ArmatureData::movementIndex(std::string_view movementName) const {
     for (size_t i = 0; i < movements.size(); ++i) {
         if (movements[i].name == movementName) {
@@ -372,9 +445,12 @@
     }
     const json& movements = member(root, "movements");
     if (movements.is_array()) {
+        // Shared by all movements, since it is their sum that has to stay bounded.
+        size_t inheritBudget = kMaxInherited;
         for (const json& jm : movements) {
             if (jm.is_object()) {
-                data->movements.push_back(readMovement(jm, *data, file));
+                // Stored one by one in file order, so that later movements can use it as a base.
+                data->movements.push_back(readMovement(jm, *data, file, inheritBudget));
             }
         }
     }
